The key definition tests check most of their tables by sample. The key table test goes from "a" straight to "o", one code stands for those without a name, and no modifier text has an empty part such as "ctrl++shift". The modifier state cases hold keys but release none. A wrong code for a single letter could therefore slip through and bind a hotkey to the wrong key. Please have the tests cover every letter, digit and function key in both directions, upper-case spellings of all key names, every modifier combination, and modifier keys being released.

The tests exist to pin the key and modifier names that the global hotkeys are built from. The settings dialog checks hotkey texts and the hotkey manager registers them through the same names, so a wrong entry would look valid in the dialog and still bind the wrong key. That makes the table worth checking entry by entry.

The first test compares the size of `VK_CODES` with 26 + 10 + 12 + 30, and then starts a table of names and codes. That table goes from "a" with 65 straight to "o" with 79. The size check catches a missing or surplus name, but it says nothing about which code a name carries.

Suppose "c" and "d" had swapped codes, so that "c" gave 68 and "d" gave 67. The map would still have 78 entries, and "a" and "o" would still be right. Neither the size check nor those two rows would notice. With the new loop, `string_to_vk_code("c")` is compared with 67 and fails with the name "c" in the message.

I could write the missing rows into the table by hand, but the codes of letters, digits and function keys are consecutive, so a long list would only add places for typing mistakes. A small helper, `run_keys()`, builds the 48 pairs from three starting points: 65 for "a", 48 for "0", and 112 for "f1". The function key loop counts from 1 and adds 111, so "f12" comes out as 123. The table rows stay, because their codes are written out and do not depend on the helper's arithmetic.

The helper returns a map rather than checking anything itself, because two tests need the same pairs in opposite directions. The first test looks the name up and expects the code. The second gives the code to `key_name` and expects the name, so 67 must come back as "c" and 116 as "f5". No other named key shares a code with these 48, so there is only one possible answer for each.

The other gap in the second test is the unnamed codes. At present code 1 alone is expected to give an empty string. I collect the codes found in `VK_CODES` into a set and go through 0 to 255, requiring `key_name` to be empty exactly when the code is not in the set. Code 2 must therefore be empty, while 65 must not be.

The set also lets me pin how many different codes there are. Four names are second names: "esc", "'", "leftbracket" and "rightbracket". The 30 other names therefore stand for 26 codes, and the total is 74. If somebody gave one of the second names a code of its own, the size of the map would not change, but this number would.

For the lookup, the lines now try "F5", "Esc" and "PageDown". `string_to_vk_code` promises to lower-case its argument, and that should hold for the whole vocabulary, so I upper-case each name in `VK_CODES` and expect the same code. For the quote character upper-casing changes nothing, which is harmless. I convert through `unsigned char` before calling `std::toupper`, as that function requires.

The list of near misses grows as well. "f0" lies just below the function keys as "f13" lies just above them, and "f01" would expose a lookup that parsed the number instead of comparing names. "10" and "aa" are made of valid characters but are not names. "page down" shows that inner spaces are not dropped, and "+" is the separator of a hotkey text and not a key.

In the modifier texts the untested situation is an empty part. The function splits at "+", trims each part and ignores whatever is not a modifier name, so "ctrl++shift" has to give 2 + 4 = 6, "+alt" gives 1, "win+" gives 8 and "+" alone gives 0. I also add "ctrl shift", which must be 0, since without a "+" it is one unknown part and not two known ones.

Beyond that table I want all 16 flag values. For each one I build two texts from `MODIFIERS`, one in map order with a trailing "+" and one in reverse order with a leading "+". For 6 these are "ctrl+shift+" and "+shift+ctrl", and both must give 6. This shows that the order of the names does not matter and that an empty part at either end does no harm. For 0 both texts are empty.

The modifier state cases each hold one list of keys and read once, so nothing there shows what happens when a key goes up. I add a sweep over the 256 mixes of the eight side-specific keys, using one `FakeKeyState` throughout and calling `hold` or `lift` for each key. Mix 5 holds `VK_LMENU` and `VK_LCONTROL` and must give 1 + 2 = 3. Going from mix 127 to mix 128 lifts seven keys and holds `VK_RWIN`, so the result must drop from 15 to 8. This relies on `hold` adding to the keys already down and `lift` taking single keys away, which is probably what the fake does, given that it offers both calls.

I keep the sweep inside the existing test, because it asks the same question about both sides of each modifier, and I leave the check for one read per call where it is. A fresh fake for every mix would be simpler, but then no key would ever be released, and a remembered state would go unnoticed. All expected values follow from the documented behaviour, so the program itself needs no change. The new standard headers are `<cctype>`, `<map>`, `<set>` and `<string>`, for what the added code uses directly.

@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fake_keyboard.h"
 
 namespace dorvella::keys {
 namespace {
+
+// The keys that come in runs, each name with its Windows code: "a" to "z", "0" to "9" and "f1" to
+// "f12". Inside a run the codes follow one another without a gap.
+std::map<std::string, int> run_keys() {
+    std::map<std::string, int> keys;
+    for (int i = 0; i < 26; ++i) {
+        keys[std::string(1, static_cast<char>('a' + i))] = 65 + i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        keys[std::to_string(i)] = 48 + i;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        keys["f" + std::to_string(i)] = 111 + i;
+    }
+    return keys;
+}
 
 TEST(KeyDefinitions, KeyTableCoversEveryNamedKeyWithItsWindowsCode) {
     // 26 letters, 10 digits, 12 function keys and 30 other names make 78. Second names such as
     // "esc" count as entries of their own.
     EXPECT_EQ(VK_CODES.size(), 26u + 10u + 12u + 30u);
+    for (const auto& [name, code] : run_keys()) {
+        EXPECT_EQ(string_to_vk_code(name), code) << name;
+    }
+    // A few keys of each run again with their codes written out, and all the other names.
     const std::pair<const char*, int> table[] = {
         {"a", 65},
         {"o", 79},
@@ -76,16 +100,37 @@
     EXPECT_EQ(key_name(27), "escape");
     EXPECT_EQ(key_name(219), "lbracket");
     EXPECT_EQ(key_name(221), "rbracket");
+    for (const auto& [name, code] : run_keys()) {
+        EXPECT_EQ(key_name(code), name) << code;
+    }
+    // "esc", "'", "leftbracket" and "rightbracket" are second names, so the 30 other names stand
+    // for 26 codes.
+    std::set<int> named;
+    for (const auto& entry : VK_CODES) {
+        named.insert(entry.second);
+    }
+    EXPECT_EQ(named.size(), 26u + 10u + 12u + 26u);
     // A code without a named key gives an empty string.
     EXPECT_EQ(key_name(1), "");
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(key_name(code).empty(), !named.contains(code)) << code;
+    }
 }
 
 TEST(KeyDefinitions, KeyLookupLowerCasesButDoesNotTrim) {
     EXPECT_EQ(string_to_vk_code("F5"), 116);
     EXPECT_EQ(string_to_vk_code("Esc"), 27);
     EXPECT_EQ(string_to_vk_code("PageDown"), 34);
+    for (const auto& [name, code] : VK_CODES) {
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(string_to_vk_code(upper), code) << upper;
+    }
     // Near misses.
-    for (const char* unknown : {" a", "a ", "f13", "", "ctrl", "lbracket2"}) {
+    for (const char* unknown : {" a", "a ", "f13", "", "ctrl", "lbracket2", "f0", "f01", "10", "aa",
+                                "page down", "+"}) {
         // "ctrl" is a modifier and not a key, so it is as unknown here as "f13".
         EXPECT_EQ(string_to_vk_code(unknown), std::nullopt) << "'" << unknown << "'";
     }
@@ -94,12 +139,27 @@
 TEST(KeyDefinitions, ModifierTextsAddTheFlagsOfKnownNamesOnly) {
     const std::pair<const char*, int> table[] = {
         {"Ctrl + Shift", 6}, {"ctrl+hyper", 2},          {"", 0},  {"WIN+ALT", 9}, {"alt+alt", 1},
-        {" win ", 8},        {"ctrl+alt+shift+win", 15}, {"o", 0},
+        {" win ", 8},        {"ctrl+alt+shift+win", 15}, {"o", 0}, {"+alt", 1},    {"win+", 8},
+        {"ctrl++shift", 6},  {"ctrl shift", 0},          {"+", 0},
     };
     // "Ctrl + Shift" gives 2 + 4 = 6, and "alt+alt" stays 1 because a repeated flag is not counted
-    // twice. Unknown parts are skipped without spoiling the rest, so "ctrl+hyper" is 2.
+    // twice. Unknown parts are skipped without spoiling the rest, so "ctrl+hyper" is 2. Empty parts
+    // are skipped too, but "ctrl shift" is a single unknown part.
     for (const auto& [text, flags] : table) {
         EXPECT_EQ(modifier_string_to_flags(text), flags) << text;
+    }
+    // Every combination in both orders: 6 is written "ctrl+shift+" and "+shift+ctrl".
+    for (int flags = 0; flags <= 15; ++flags) {
+        std::string forwards;
+        std::string backwards;
+        for (const auto& [name, flag] : MODIFIERS) {
+            if ((flags & flag) != 0) {
+                forwards += name + "+";
+                backwards = "+" + name + backwards;
+            }
+        }
+        EXPECT_EQ(modifier_string_to_flags(forwards), flags) << forwards;
+        EXPECT_EQ(modifier_string_to_flags(backwards), flags) << backwards;
     }
 }
 
@@ -133,6 +193,27 @@
         // A single read lets both sides of the four modifiers come from the same moment.
         EXPECT_EQ(state.reads(), 1) << "one read of the key state per call";
     }
+
+    const std::pair<int, int> sides[] = {
+        {VK_LMENU, 1},  {VK_RMENU, 1},  {VK_LCONTROL, 2}, {VK_RCONTROL, 2},
+        {VK_LSHIFT, 4}, {VK_RSHIFT, 4}, {VK_LWIN, 8},     {VK_RWIN, 8},
+    };
+    // Bit i of mix says whether sides[i] is held. One key state serves all 256 mixes, so keys are
+    // released on the way as well as pressed.
+    testing::FakeKeyState state;
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        int expected = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const auto& [key, flag] = sides[i];
+            if (((mix >> i) & 1u) != 0) {
+                state.hold({key});
+                expected |= flag;
+            } else {
+                state.lift({key});
+            }
+        }
+        EXPECT_EQ(get_current_modifier_state(state), expected) << "mix " << mix;
+    }
 }
 
 }  // namespace
